Working out what an erase dropped is slower than it needs to be on large volumes. In t_refEraseDropped, the visit to the neighbours of a voxel recomputes the voxel's coordinates by division and tests each neighbour against all the volume's bounds, even deep inside the volume where none can fall outside. The final pass divides again for each dropped voxel to find the box. The user waits for this after an erase, so please make it cheaper. The returned box, bits and keepOut list must stay exactly as they are, and no further raster should be needed.

The cost I am after sits in two places of t_refEraseDropped. The first is the neighbours lambda, which receives only a raster index i. It first recovers x, y and z with i % WW, (i / WW) % H and i / WH, then loops over dz, dy and dx and compares each candidate with the six bounds of the volume. The second is the last pass over the raster, which recovers the same three coordinates by the same divisions for each voxel that carries kDrop, only to widen lo and hi.

The bounds tests matter only for a voxel on a face of the volume. For any other voxel all 27 positions around it, its own included, are valid, so the tests always pass and the coordinates serve no purpose. A part worth erasing is mostly interior voxels, and the walk probably visits the surroundings of each dropped voxel once, so nearly all of this arithmetic answers a question whose answer is already known.

What I need is a cheap way to tell the two kinds of voxel apart from the index alone. The raster b already holds one byte a voxel and its enum uses the values 1 to 16, so the value 32 is free for kFace. I set it once after both surfaces are rasterised: whole rows where y or z is at an end, and otherwise just the first and last voxel of the row. That takes one visit per row plus the voxels of the faces, and no further memory. The lambda then tests a single bit. When the bit is clear, it adds 27 precomputed steps to i; when it is set, it falls through to the loops as they stand, which remain correct there.

I consider two alternatives. Padding the raster by a voxel on each side would remove the bounds tests everywhere, but it makes the raster larger and shifts its indices away from those of labels and record, which the code uses with the same i. Keeping coordinates in the fronts beside the index would remove the divisions, but it leaves the 27 rounds of bounds tests and makes the lists bigger. The spare bit avoids both drawbacks.

Take a volume of 200 x 200 x 200 and the voxel (100, 100, 100), whose index is 4,020,100. Today the lambda divides to get the three coordinates and then makes 162 comparisons, six for each of 27 positions, before it has called f for all of them. With the bit, it makes one test and adds 27 steps. The first step is -1 - 200 - 40,000 = -40,201, which leads to index 3,979,899, the voxel (99, 99, 99), exactly where the loops start today. For the corner voxel (0, 0, 0) kFace is set, so the loops run as before and call f for the 8 positions inside the volume.

The order of visits stays the same, because around[k] is laid out with dx running fastest, then dy, then dz. It also keeps the step of zero, so f sees the voxel itself as it does now. In a volume one voxel thick along some axis every voxel lies on a face, so the steps are never used there and nothing can be read outside the raster. When W is 1, row[0] and row[W - 1] are the same voxel, and setting the bit twice is harmless.

For the last pass I walk z, y and x in nested loops and carry i along, so the coordinates of a dropped voxel are at hand without division. The index still rises by one from voxel to voxel, which matters because keepOut is promised in ascending order. The conditions for keepOut do not change. That pass reads b only through the masks kDrop and kAfter, so the new bit does not show in it; I still have to check that the other reads of b in the function mask their bits too.

The tests should compare the whole result, lo, hi, bits and keepOut, with that of a plain reference walk that checks every bound. Useful cases are a dropped part well inside the volume, one that touches a face, an edge and a corner, and a volume one voxel thick. A part whose voxels lie next to a face without being on it deserves its own case, since that is where the precomputed steps reach right up to the voxels on the face while still staying inside the volume. The curve refinement benchmark already calls t_refEraseDropped, so the gain can be measured there.

@@ -640,8 +640,8 @@
   // One byte a voxel: inside the surface before, inside the surface after, then what the walk
   // found: a voxel of the region (now or at entry) outside the surface after that it has not
   // reached yet, one it reached from the dropped voxels (or one of them), one it reached from the
-  // inside after.
-  enum : uint8_t { kBefore = 1, kAfter = 2, kOpen = 4, kDrop = 8, kKeep = 16 };
+  // inside after; and last, whether the voxel lies on a face of the volume.
+  enum : uint8_t { kBefore = 1, kAfter = 2, kOpen = 4, kDrop = 8, kKeep = 16, kFace = 32 };
   std::vector<uint8_t> b(n, 0);
   {
     // The extent the relabelling rasterises with (its pitch the same to the last bit).
@@ -655,6 +655,17 @@
     t_rasterizeMeshBits(W, H, D, copy, ext, b.data(), kAfter);
   }
   const size_t WW = size_t(W), WH = WW * size_t(H);
+  // Only the voxels on a face of the volume have neighbours outside it.
+  for (int z = 0; z < D; ++z)
+    for (int y = 0; y < H; ++y) {
+      uint8_t* row = b.data() + WW * size_t(y) + WH * size_t(z);
+      if (y == 0 || z == 0 || y == H - 1 || z == D - 1) {
+        for (int x = 0; x < W; ++x) row[x] |= kFace;
+      } else {
+        row[0] |= kFace;
+        row[W - 1] |= kFace;
+      }
+    }
   // Both fronts go one step (of 26 neighbours) at a time, the dropped one first: a voxel as near to
   // both goes with the dropped part.
   std::vector<size_t> drop, keep, next;
@@ -666,7 +677,16 @@
       b[i] |= kOpen;
     }
   }
+  // The steps in the raster from a voxel to those around it and to itself, x fastest.
+  std::ptrdiff_t around[27];
+  for (int k = 0; k < 27; ++k)
+    around[k] = (k % 3 - 1) + std::ptrdiff_t(WW) * (k / 3 % 3 - 1) + std::ptrdiff_t(WH) * (k / 9 - 1);
   auto neighbours = [&](size_t i, auto&& f) {
+    if (!(b[i] & kFace)) {
+      // All of them are in the volume: no coordinates needed.
+      for (const std::ptrdiff_t d : around) f(i + size_t(d));
+      return;
+    }
     const int x = int(i % WW), y = int((i / WW) % size_t(H)), z = int(i / WH);
     for (int dz = -1; dz <= 1; ++dz)
       for (int dy = -1; dy <= 1; ++dy)
@@ -702,17 +722,21 @@
   int* lo = out.lo;
   int* hi = out.hi;
   for (int k = 0; k < 3; ++k) lo[k] = INT32_MAX, hi[k] = -1;
-  for (size_t i = 0; i < n; ++i) {
-    if (!(b[i] & kDrop)) {
-      // What the relabelling after the erase must not bring back outside the surface: the
-      // region's voxels at entry that are out of it now, outside the surface after and not dropped.
-      if (!(b[i] & kAfter) && (record[i] & (kRefEntryRegion | kRefDropped)) == kRefEntryRegion && !inRegion(i))
-        out.keepOut.push_back(i);
-      continue;
-    }
-    const int v[3] = {int(i % WW), int((i / WW) % size_t(H)), int(i / WH)};
-    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
-  }
+  for (int z = 0; z < D; ++z)
+    for (int y = 0; y < H; ++y) {
+      size_t i = WW * size_t(y) + WH * size_t(z);
+      for (int x = 0; x < W; ++x, ++i) {
+        if (!(b[i] & kDrop)) {
+          // What the relabelling after the erase must not bring back outside the surface: the
+          // region's voxels at entry that are out of it now, outside the surface after and not dropped.
+          if (!(b[i] & kAfter) && (record[i] & (kRefEntryRegion | kRefDropped)) == kRefEntryRegion && !inRegion(i))
+            out.keepOut.push_back(i);
+          continue;
+        }
+        const int v[3] = {x, y, z};
+        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
+      }
+    }
   if (hi[0] < 0) {
     for (int k = 0; k < 3; ++k) lo[k] = 0, hi[k] = -1;
     return out;
